Reading a broken translation file reports one fault and stops. A translator who leaves several mistakes in a PO file has to fix one, start again and discover the next. The error should list the faults found in that read, each with its line when one is known. It should still lead with the same fault, line and text as today. List at most twenty faults and give the number of the rest. A charset other than UTF-8 belongs in the same list. A file with a single fault must give the same error as now. The checks may still wait until the file reads without faults.

`Record` is where the information is lost. Its guard returns as soon as `currentFault->found` is set, so of everything the gettext reader tells the handler, only the first error survives. The reader itself does not stop at the first error, and `po_file_check_all` can also report several. The later faults already reach this code and are thrown away.

The cost falls on translators. The loader for the languages calls `PoFile::Read` once per file and gets a `SceneError` with one line and one text. With five mistakes in a file, that means five starts of the game, although one read knew about more than one of them from the beginning.

I replace the single `Fault` and its `found` flag with a `std::vector<Fault>`, and the thread-local pointer now points to that vector. An empty vector means what `found == false` means today. I considered throwing one error per fault or adding a list to `SceneError`, but a throw carries one object, and that type belongs to the engine and serves scene files as well. Putting the further faults into the message text keeps the contract as it is: `line` is still the line of the first fault.

The order needs care. I could sort the faults by line, but checks do not necessarily report in file order, so sorting could change which fault leads and therefore which `line` the error carries. Keeping the order in which the faults are told means `faults.front()` is exactly the fault that `Record` keeps now.

Collecting everything also collects noise that the `found` flag used to hide. After telling the individual errors, the gettext reader closes with a fatal message giving their number, or saying that it gives up, and that message has neither a line nor a `po_message_t`. Listed as a fault, it would only confuse. `Record` therefore ignores a fatal report that has no line and no message when faults have already been collected. If such a report comes first, it is the only explanation of the failure, so it is kept, as today. The exact form of that closing message should be confirmed against the installed library version.

The second kind of noise is the follow-on error. An unknown keyword is typically reported by the lexer and then again by the parser as a syntax error on the same line. I treat a fault on the same known line as the one just before it as the same mistake and drop it. Comparing with `back()` is enough, because such repeats come directly after each other. This rule does not touch faults without a line, so two different check failures of one entry both stay. The correction for an unclosed string, which moves the line back by one, runs before this comparison, so the comparison uses the corrected line.

The code that finds a line for a fault the reader gives only by entry sits inside `Read` and handles one fault. It has to run for each fault now, so I move it into `Locate`, which takes the faults, the live entries and the file's lines. The rules stay the same: the entry's position selects its `msgid` line, and a fault of the header that mentions "plural" goes to the `Plural-Forms:` line. If the header has no such line, `LineContaining` gives 0 there, as it does now. A fault whose message is not among the live entries also keeps line 0.

The charset test currently runs only when no fault was found, and throws its own error. I fold it into the same path. `Read` takes the `Content-Type` value once, and a wrong charset is added to the end of the vector before the single `throw`. Appending it keeps the leading fault unchanged when there are others, and makes it the leading fault when there are none. The file's lines are then read once for both purposes, and only when something is wrong.

`Report` builds the text. It starts with the first fault's text exactly as recorded, because the line of that fault travels in the `SceneError` itself. Each further fault gets a line of its own, starting with "line N: " when the line is known. Some of gettext's texts contain line breaks, for example advice on a plural header, so `OnOneLine` replaces the breaks in the further faults with spaces. The first text is left alone so that a single-fault error does not change.

Take a file with an unclosed string on line 5 and a repeated `msgid` on line 12. Under the present code the error has line 5 and the text "end-of-line within string", and nothing mentions line 12. With the new code the line is still 5 and the text starts the same way, followed by a second line such as "line 12: duplicate message definition". If the reader then adds its fatal count, that count does not appear.

Take a file that declares ISO-8859-1 and also has one entry that fails a check. Today only the check failure is reported, and the charset complaint appears after that is fixed. With the change, both come in one error, with the check failure first and the charset message after it, with the line of `Content-Type:`. If the charset is the only problem, both the line and the text are the same as now.

A badly damaged file could produce a very long message, so `kListedFaults` limits the list to 20. With 25 faults, the error shows the first one, 19 further ones and then "and 5 more". The vector keeps all of them, so the number is exact with respect to what was recorded. The charset fault comes last, so in a file with 20 or more other faults it is only counted. I accept that, because such a file needs another round anyway.

I keep the rule that `po_file_check_all` runs only when reading found nothing. After a syntax error the reader may have dropped or cut entries, and checking what remains could blame entries that are fine in the source. So a file with both kinds of mistakes can still take two rounds, but each round now shows the faults of its own stage.

Tests should pin down that a single fault gives the same `line` and `message` as before, for a reader fault, a check fault and a wrong charset. Another should place two reader faults on different lines and expect the first in `line` and the second in the text with its own line, without a count such as "found 2 fatal errors". One more should go past 20 faults and expect the "and N more" ending.

@@ -2,11 +2,13 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The reader's handler takes no argument of ours: the fault of the read under way is kept here.
 struct Fault {
-    bool found = false;
     int line = 0;  // 0 when the reader gives none
     po_message_t message = nullptr;
     std::string text;
 };
-thread_local Fault* currentFault = nullptr;
+// The reader's handler takes no argument of ours: the faults of the read under way are kept
+// here, in the order in which they are told.
+thread_local std::vector<Fault>* currentFaults = nullptr;
 
 std::string Trimmed(const char* text) {
     std::string s = text ? text : "";
@@ -36,14 +38,22 @@
 
 void Record(int severity, po_message_t message, std::size_t line, const char* text) {
     // Warnings (a header field missing, say) are the translators' business, not a fault.
-    if (severity < PO_SEVERITY_ERROR || !currentFault || currentFault->found) return;
-    currentFault->found = true;
-    currentFault->line = Known(line) ? static_cast<int>(line) : 0;
-    currentFault->message = message;
-    currentFault->text = Trimmed(text);
+    if (severity < PO_SEVERITY_ERROR || !currentFaults) return;
+    // Having told the faults, the reader closes with their number, or with its giving up: a
+    // fatal report of no line and no message. Coming first, such a report is the fault itself.
+    const bool placeless = !message && !Known(line);
+    if (severity == PO_SEVERITY_FATAL_ERROR && placeless && !currentFaults->empty()) return;
+
+    Fault fault;
+    fault.line = Known(line) ? static_cast<int>(line) : 0;
+    fault.message = message;
+    fault.text = Trimmed(text);
     // The reader has counted the line break that ends an unclosed string when it tells.
-    if (currentFault->text == "end-of-line within string" && currentFault->line > 1)
-        --currentFault->line;
+    if (fault.text == "end-of-line within string" && fault.line > 1) --fault.line;
+    // One mistake may be told twice, as an unknown keyword and then as a syntax error, say.
+    if (fault.line != 0 && !currentFaults->empty() && currentFaults->back().line == fault.line)
+        return;
+    currentFaults->push_back(std::move(fault));
 }
 
 void OnError(int severity, po_message_t message, const char* /*file*/, std::size_t line,
@@ -108,6 +118,23 @@
         if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// Gives the faults that were told by entry, without a line, the line of that entry.
+void Locate(std::vector<Fault>& faults, const std::vector<po_message_t>& entries,
+            const std::vector<std::string>& lines) {
+    const std::vector<int> entryLines = EntryLines(lines);
+    const bool headed = !entries.empty() && *po_message_msgid(entries.front()) == '\0';
+    for (Fault& fault : faults) {
+        if (fault.line != 0 || !fault.message) continue;
+        const auto entry = std::find(entries.begin(), entries.end(), fault.message);
+        const auto at = static_cast<std::size_t>(entry - entries.begin());
+        if (at < entries.size() && at < entryLines.size()) fault.line = entryLines[at];
+        // A fault of the header's plural expression is on its own line.
+        if (headed && fault.message == entries.front() &&
+            fault.text.find("plural") != std::string::npos)
+            fault.line = LineContaining(lines, "Plural-Forms:");
+    }
 }
 
 // The header field's value, or empty when the header has none.
@@ -122,6 +149,29 @@
     return s;
 }
 
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A broken file's error lists this many faults and only counts the rest.
+constexpr std::size_t kListedFaults = 20;
+
+// The first fault's text as it was told (its line goes into the error itself), then each
+// further fault on a line of its own. There must be at least one fault.
+std::string Report(const std::vector<Fault>& faults) {
+    std::string report = faults.front().text;
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 1; i < listed; ++i) {
+        report += "\n";
+        if (faults[i].line != 0) report += "line " + std::to_string(faults[i].line) + ": ";
+        report += OnOneLine(faults[i].text);
+    }
+    if (faults.size() > listed)
+        report += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return report;
+}
+
 bool IsUtf8Charset(const std::string& contentType) {
     const std::size_t at = contentType.find("charset=");
     if (at == std::string::npos) return true;
@@ -143,11 +193,12 @@
     if (!std::filesystem::is_regular_file(path, missing))
         throw fail(0, "no translation file " + path.string());
 
-    Fault fault;
-    currentFault = &fault;
+    std::vector<Fault> faults;
+    currentFaults = &faults;
     PoHandle file(po_file_read(path.c_str(), &kHandler));
-    if (file && !fault.found) po_file_check_all(file.get(), &kHandler);
-    currentFault = nullptr;
+    // After a fault of reading, entries may be missing or cut: the checks could blame sound ones.
+    if (file && faults.empty()) po_file_check_all(file.get(), &kHandler);
+    currentFaults = nullptr;
     if (!file) throw fail(0, "cannot read the translation file " + path.string());
 
     std::vector<po_message_t> entries;
@@ -157,25 +208,16 @@
             if (!po_message_is_obsolete(m)) entries.push_back(m);
         }
     }
-    if (fault.found) {
-        int line = fault.line;
-        if (line == 0) {
-            const std::vector<std::string> lines = Lines(path);
-            const std::vector<int> entryLines = EntryLines(lines);
-            for (std::size_t i = 0; i < entries.size() && i < entryLines.size(); ++i) {
-                if (entries[i] == fault.message) line = entryLines[i];
-            }
-            // A fault of the header's plural expression is on its own line.
-            if (fault.text.find("plural") != std::string::npos && !entries.empty() &&
-                fault.message == entries.front() && *po_message_msgid(entries.front()) == '\0')
-                line = LineContaining(lines, "Plural-Forms:");
+    const std::string contentType = HeaderField(file.get(), "Content-Type");
+    const bool utf8 = IsUtf8Charset(contentType);
+    if (!faults.empty() || !utf8) {
+        const std::vector<std::string> lines = Lines(path);
+        Locate(faults, entries, lines);
+        if (!utf8) {
+            faults.push_back({LineContaining(lines, "Content-Type:"), nullptr,
+                              "translations are written in UTF-8, not \"" + contentType + "\""});
         }
-        throw fail(line, fault.text);
-    }
-    if (!IsUtf8Charset(HeaderField(file.get(), "Content-Type"))) {
-        throw fail(LineContaining(Lines(path), "Content-Type:"),
-                   "translations are written in UTF-8, not \"" +
-                       HeaderField(file.get(), "Content-Type") + "\"");
+        throw fail(faults.front().line, Report(faults));
     }
 
     PoFile out;
